The raster tests for DrawPlotBackground draw only on a clean 1000 by 1000 raster with one-pixel dots, and beyond that they look at chosen pixels. Larger dots, a raster that only just holds the plane or cuts it off, a raster that already carries a drawing, and one rescaled between two draws all go unchecked. Cover these cases at 15 and 7.5 twips per pixel. For one-pixel dots, check the whole picture against positions worked out from the twips, so that a misplaced, missing or stray dot cannot slip through. State the grid's line and dot counts once.

The present raster comparison builds two RasterSurface objects of 1000 by 1000 pixels, one for the direct drawing and one for the replay of the recorded calls, and asks SameRaster whether they agree. It does this at 15 and at 7.5 twips per pixel. The raster's constructor also takes a dotSize that defaults to 1, and the comparison never passes it, so it only ever covers one-pixel dots.

That matters because of what the comment above the test says: on the raster the dots go straight to the pixels and bypass the virtual calls. There are therefore two ways to the same picture, and the comparison exists to keep them together. A shortcut of this kind is most likely to go wrong where the simple case ends, which is at larger dots and at the borders of the raster.

The borders are not reached today. The plane ends at 6400 twips, which is pixel 426 at 15 twips per pixel and pixel 853 at 7.5. Both lie well inside 1000 pixels, so no dot and no axis is ever cut off. The surface promises that points off the raster are not drawn, but this comparison never asks the background drawing to honour that.

There is a second weakness in comparing only these two pictures. Both end up in the same RasterSurface, and both probably turn twips into pixels through the same conversion. If that conversion placed a column wrongly, the direct and the replayed picture would be wrong in the same way, and SameRaster would still succeed. Chosen pixels catch some such faults, but a stray dot elsewhere would pass unnoticed.

So I want two different checks. The first keeps the comparison with the replay and widens it to more raster sizes and to dot sizes 1, 2 and 3. The second compares the drawing with a picture painted from the twips alone: each position is divided by the scale and truncated, and the cell is set through SetPixel, which takes pixel coordinates and so involves no conversion of twips. Every position of the plane is at or above zero, so truncating is the right rounding here.

I considered listing more chosen pixels for each new raster instead. That would need a fresh set of hand-computed numbers for each size and would still leave most pixels unseen. Painting the expected picture takes a short function, works for every size, and lets SameRaster report the first pixel that differs together with both colours.

The order of painting has to follow the order of the calls, because later drawing covers earlier drawing. The grid comes first in colour 7, then the two black axes, then the edge dots. The edge dot at (0, 4000) ends up red and the one at (0, 2000) ends up black, each on a cell where the leftmost grid line already has a dot. Setting an edge dot twice gives the same pixel as setting it once, so the painted picture sets each of them once. The call-sequence tests remain the place that pins the repetition.

I keep the painted picture to one-pixel dots. RasterSurface describes a larger dot as a square of dotSize pixels a side, but where that square sits relative to its cell, and how a line steps with it, is decided in the raster's implementation. Writing a guess about that into this test would be wrong. For sizes 2 and 3 the replay is the right reference, since it states exactly that the shortcut and the individual calls must agree.

For sizes I take three rasters at each scale. The 1000 by 1000 one stays. The second ends with the plane's last row and column: 427 pixels a side at 15 twips per pixel and 854 at 7.5. The third is 300 by 240 and cuts the plane off on the right and at the bottom. SetPixel ignores cells off the raster, so the expected picture is cut off in the same way without any extra condition.

Take the 300 by 240 raster at 15 twips per pixel. The axes lie on column 213 and row 213, so both are partly visible. The black edge dot at 2000 twips lands on row 133 and shows, while the red one at 4000 twips would land on row 266 and must be absent. The present lines never build this raster. With the new lines a drawing that wrote the red dot anywhere on it would fail, as would one that lost the visible part of an axis.

The function is documented as drawing on top of whatever is there. On a recording surface this shows as the absence of a Cls call, but a direct path to the pixels could clear the raster without recording anything. On white paper with a white background nobody would see that. I therefore run the painted comparison once over white and once over a raster filled with blue. At 15 twips per pixel the pixel (1, 0) lies between two dots, and over blue it has to stay blue; a drawing that cleared first would leave it white.

One raster can also change its scale during its life, through Rescale, which fills it with the background again. A drawing that kept the positions from an earlier scale would pass every test that uses a fresh raster. I add a case that draws at 15 twips per pixel on 600 by 500, rescales to 7.5 on 900 by 900 and draws again. The result has to equal the painted picture for the second scale, where for example the vertical axis sits on column 426 and no longer on 213.

The painted picture needs the same counts as the call-sequence tests: 21 lines, 161 dots on a vertical line and 153 on a horizontal one. Today these stand as bare numbers in the two totals, in the loops and in the index arithmetic. I give each count a name and use the names in those tests and in the new code. The expected values do not move: the totals are still 21 times 161 and 21 times 153, the last vertical dot is still at index 160 of its line, and the coordinates 6400 and 6384 stay literal.

Nothing outside the tests has to change, and no existing check is loosened, since the two rasters compared today remain among the new ones with dot size 1. Failure messages need to say more than the scale now, so they give the size, the scale, and either the dot size or the colour underneath. The description at the top of the file also has to mention the new coverage, because for the raster it currently speaks only of the replay and of chosen pixels. The added work is a few dozen rasters of at most a million pixels each, which I consider acceptable for a unit test.

@@ -2,8 +2,10 @@
  * DrawPlotBackground is checked through a RecordingSurface for its exact call sequence: dotted
  * vertical grid lines, then dotted horizontal ones, both in colour 7, then two black axes and four
  * edge dots. On RasterSurface at 15 and 7.5 twips per pixel, drawing directly must match replaying
- * the recorded calls. Chosen pixels are checked too, at positions that match twips divided by the
- * scale, truncated.
+ * the recorded calls, for several dot sizes and also where the raster cuts the plane off. With
+ * one-pixel dots the whole picture must match one painted at twips divided by the scale, truncated,
+ * over clean paper, over an earlier drawing and after a rescale. Chosen pixels are checked too, at
+ * positions written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 
 // Each vertical line has a dot every 40 twips from 0 to 6400 inclusive, so 6400/40 + 1 = 161. Each
 // horizontal line has one every 42 twips, and 152 × 42 = 6384 is the last before 6400, so 153.
-constexpr std::size_t kVerticalDots = 21 * 161;
-constexpr std::size_t kHorizontalDots = 21 * 153;
+constexpr std::size_t kGridLines = 21;  // in each direction
+constexpr std::size_t kDotsPerVertical = 161;
+constexpr std::size_t kDotsPerHorizontal = 153;
+constexpr std::size_t kVerticalDots = kGridLines * kDotsPerVertical;
+constexpr std::size_t kHorizontalDots = kGridLines * kDotsPerHorizontal;
 constexpr Colour kGrid = 7;
 constexpr Colour kPaper = colours::kWhite;
 
@@ -37,6 +42,47 @@
 Call Dot(float x, float y, Colour colour) { return {.op = Op::PSet, .x1 = x, .y1 = y, .colour = colour}; }
 Call Segment(float x1, float y1, float x2, float y2, Colour colour) {
   return {.op = Op::Line, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .colour = colour};
+}
+
+// Draws every recorded PSet and Line, one by one, through the Surface base reference.
+void ReplayBackground(Surface& surface) {
+  for (const Call& c : BackgroundCalls()) {
+    if (c.op == Op::PSet) surface.PSet(*c.x1, *c.y1, c.colour);
+    if (c.op == Op::Line) surface.Line(*c.x1, *c.y1, *c.x2, *c.y2, c.colour);
+  }
+}
+
+struct RasterCase {
+  int width;
+  int height;
+  double twipsPerPixel;
+};
+
+// At each scale: a raster with room around the plane, one that ends with the plane's last row and
+// column, and one that cuts the plane off at the right and at the bottom.
+constexpr RasterCase kRasters[] = {
+    {1000, 1000, 15.0}, {427, 427, 15.0}, {300, 240, 15.0},
+    {1000, 1000, 7.5},  {854, 854, 7.5},  {300, 240, 7.5},
+};
+
+// Paints the plane on a raster with one-pixel dots, cell by cell and in drawing order, without the
+// raster's own conversion from twips. SetPixel ignores the cells that are off the raster.
+void PaintExpected(RasterSurface& raster) {
+  const auto cell = [&raster](double twips) { return static_cast<int>(twips / raster.TwipsPerPixel()); };
+  for (std::size_t line = 0; line < kGridLines; ++line) {
+    for (std::size_t dot = 0; dot < kDotsPerVertical; ++dot) {
+      raster.SetPixel(cell(320.0 * line), cell(40.0 * dot), kGrid);
+    }
+    for (std::size_t dot = 0; dot < kDotsPerHorizontal; ++dot) {
+      raster.SetPixel(cell(42.0 * dot), cell(320.0 * line), kGrid);
+    }
+  }
+  for (int i = 0; i <= cell(6400); ++i) {
+    raster.SetPixel(cell(3200), i, colours::kBlack);
+    raster.SetPixel(i, cell(3200), colours::kBlack);
+  }
+  raster.SetPixel(0, cell(4000), colours::kRed);
+  raster.SetPixel(0, cell(2000), colours::kBlack);
 }
 
 // 3381 + 3213 = 6594 grid dots, plus 4 edge dots and 2 axis lines, make 6600 calls.
@@ -53,29 +99,29 @@
 
 TEST(DrawPlotBackground, FirstTheVerticalLinesTopToBottomDotsEvery40Twips) {
   const std::vector<Call> calls = BackgroundCalls();
-  for (std::size_t line = 0; line < 21; ++line) {
-    for (std::size_t dot = 0; dot < 161; ++dot) {
+  for (std::size_t line = 0; line < kGridLines; ++line) {
+    for (std::size_t dot = 0; dot < kDotsPerVertical; ++dot) {
       SCOPED_TRACE(::testing::Message() << "line " << line << ", dot " << dot);
-      EXPECT_EQ(calls[line * 161 + dot], Dot(320.0f * line, 40.0f * dot, kGrid));
+      EXPECT_EQ(calls[line * kDotsPerVertical + dot], Dot(320.0f * line, 40.0f * dot, kGrid));
     }
   }
 }
 
 TEST(DrawPlotBackground, ThenTheHorizontalLinesLeftToRightDotsEvery42Twips) {
   const std::vector<Call> calls = BackgroundCalls();
-  for (std::size_t line = 0; line < 21; ++line) {
-    for (std::size_t dot = 0; dot < 153; ++dot) {
+  for (std::size_t line = 0; line < kGridLines; ++line) {
+    for (std::size_t dot = 0; dot < kDotsPerHorizontal; ++dot) {
       SCOPED_TRACE(::testing::Message() << "line " << line << ", dot " << dot);
-      EXPECT_EQ(calls[kVerticalDots + line * 153 + dot], Dot(42.0f * dot, 320.0f * line, kGrid));
+      EXPECT_EQ(calls[kVerticalDots + line * kDotsPerHorizontal + dot], Dot(42.0f * dot, 320.0f * line, kGrid));
     }
   }
 }
 
 TEST(DrawPlotBackground, EveryVerticalLineReaches6400AndEveryHorizontalOneStopsAt6384) {
   const std::vector<Call> calls = BackgroundCalls();
-  for (std::size_t line = 0; line < 21; ++line) {
-    EXPECT_EQ(calls[line * 161 + 160].y1, 6400.0f) << line;
-    const Call& lastHorizontal = calls[kVerticalDots + line * 153 + 152];
+  for (std::size_t line = 0; line < kGridLines; ++line) {
+    EXPECT_EQ(calls[line * kDotsPerVertical + kDotsPerVertical - 1].y1, 6400.0f) << line;
+    const Call& lastHorizontal = calls[kVerticalDots + line * kDotsPerHorizontal + kDotsPerHorizontal - 1];
     EXPECT_EQ(lastHorizontal.x1, 6384.0f) << line;
     EXPECT_EQ(lastHorizontal.y1, 320.0f * line);
   }
@@ -101,19 +147,33 @@
 // On the raster the dots go straight to the pixels, bypassing the virtual
 // calls; the picture must be the one the recorded calls draw one by one.
 TEST(DrawPlotBackground, OnTheRasterDrawsExactlyTheRecordedCalls) {
-  // Each scale draws once directly and once by replaying every recorded PSet and Line through the
-  // Surface base reference.
-  for (const double twipsPerPixel : {15.0, 7.5}) {
-    RasterSurface direct(1000, 1000, twipsPerPixel, kPaper);
-    DrawPlotBackground(direct);
-
-    RasterSurface replayed(1000, 1000, twipsPerPixel, kPaper);
-    Surface& surface = replayed;
-    for (const Call& c : BackgroundCalls()) {
-      if (c.op == Op::PSet) surface.PSet(*c.x1, *c.y1, c.colour);
-      if (c.op == Op::Line) surface.Line(*c.x1, *c.y1, *c.x2, *c.y2, c.colour);
-    }
-    EXPECT_TRUE(test::SameRaster(direct, replayed)) << twipsPerPixel;
+  for (const RasterCase& c : kRasters) {
+    for (const int dotSize : {1, 2, 3}) {
+      RasterSurface direct(c.width, c.height, c.twipsPerPixel, kPaper, dotSize);
+      DrawPlotBackground(direct);
+
+      RasterSurface replayed(c.width, c.height, c.twipsPerPixel, kPaper, dotSize);
+      ReplayBackground(replayed);
+      EXPECT_TRUE(test::SameRaster(direct, replayed))
+          << c.width << "x" << c.height << " at " << c.twipsPerPixel << ", dot size " << dotSize;
+    }
+  }
+}
+
+// Over blue, a pixel that the plane does not set must stay blue: clearing first would turn it white.
+TEST(DrawPlotBackground, OnTheRasterSetsThePixelsTheTwipsGiveAndLeavesTheOthers) {
+  for (const RasterCase& c : kRasters) {
+    for (const Colour under : {kPaper, colours::kBlue}) {
+      RasterSurface actual(c.width, c.height, c.twipsPerPixel, kPaper);
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) actual.SetPixel(x, y, under);
+      }
+      RasterSurface expected = actual;
+      DrawPlotBackground(actual);
+      PaintExpected(expected);
+      EXPECT_TRUE(test::SameRaster(actual, expected))
+          << c.width << "x" << c.height << " at " << c.twipsPerPixel << ", over colour " << under;
+    }
   }
 }
 
@@ -139,6 +199,17 @@
   EXPECT_EQ(raster.PixelAt(427, 213), kPaper);  // nothing past the plot area
   EXPECT_EQ(raster.PixelAt(213, 427), kPaper);
   EXPECT_EQ(test::CountPixels(raster, colours::kRed), 1u);
+}
+
+TEST(DrawPlotBackground, AfterARescaleDrawsAtTheNewScale) {
+  RasterSurface raster(600, 500, 15.0, kPaper);
+  DrawPlotBackground(raster);
+  raster.Rescale(900, 900, 7.5);
+  DrawPlotBackground(raster);
+
+  RasterSurface expected(900, 900, 7.5, kPaper);
+  PaintExpected(expected);
+  EXPECT_TRUE(test::SameRaster(raster, expected));
 }
 
 TEST(DrawPlotBackground, AtDevicePixelRatioTwoDrawsAtDeviceResolution) {
